The channel lake tests follow a lake's level only after its extent has been updated. Nothing here checks the level that lake_level_of_volume gives for the volume a lake holds before its edge has moved, although the lake output prints that level beside the volume.

Cover that reading for rising, falling, emptied and fully extended lakes, for several cells crossed at once, and for two lakes with pending changes. It should agree with the next update, leave out water still standing on cells the lake has yet to take, and leave lakes and cells unchanged. Existing checks stay.

The fixture has one way to change a lake and look at the result. add_and_extend adds a volume to lake_volume and then calls extend, which runs chan_lake_extent. By the time a check looks at lake_elev, the edge has already followed the volume. The moment between these two steps is therefore never examined in the cases I am touching, and an error in that moment would pass unnoticed.

That moment matters in the program. The channel header declares lake_level_of_volume for it: the level at the volume a lake holds now, moved along its listed cells as chan_lake_extent would move it, but without flooding a cell or taking its water. The lake output prints this level beside the volume. A wrong answer would leave the routing intact and put a volume and a level that disagree into the output.

The simplest strong check is agreement with the next update. When the cells ahead are dry, the level read before extend must be the level that extend then stores. The existing cases already carry hand-computed levels, so I can read the level in the middle of them without inventing new scenarios. I add a helper beside add_and_extend that changes the volume, checks the reading and only then moves the edges.

I do not put the reading into add_and_extend itself. That helper is also the natural one for a lake that reaches another lake's cell, where the update refuses, and the header does not say what level should be read there. A separate helper makes each caller state the level it expects, and callers without a defined expectation stay as they are.

The rise table shows why the expectation cannot always be the final level. Take lake 1 at 225 m3 with 450 m3 added. With cell 2 dry, the 675 m3 stand over cells at 100 m and 100.5 m, which gives 100.625 m both before and after the update. With 0.2 m of water on cell 2, the update takes another 180 m3 and ends at 100.725 m, but the reading beforehand must still be 100.625 m.

The row already holds what is needed to express this. r.taken spread over r.cells cells of 900 m2 is the height that the cells' own water adds, so the reading is r.elev less that height. For the wet row this is 100.725 less 180 / 1800, which is 100.625. For the dry rows r.taken is zero and the expression is simply r.elev. A further column in the table would repeat a number that follows from the others.

The falling case needs the same treatment in the other direction. Taking 337.5 m3 away leaves one flooded cell at 100.25 m, and the reading must give that value while cell 2 is still marked as flooded. When the volume is set to zero, the reading must come down to 100.0 m, the elevation of the first cell. A calculation that divided the change by the area still flooded would miss the first of these levels, because the area shrinks on the way down.

At full extent lake 2 has no further cell to take, so 900 m3 over its single 900 m2 cell raise it by one metre to 103.25 m. Reading the level first has a second use there. The warning about the maximum areal extent is still expected from the update that follows, so the case also pins down that a reading does not use up the warning.

These additions mostly cross one cell boundary, so I also want a table that starts from different extents. Adding 3825 m3 to the initial 225 m3 gives 4050 m3 over the first four cells, which is 101.875 m, still below the 102 m of cell 5 that belongs to lake 2. Going back down by 3150 m3 leaves 900 m3 over two cells, at 100.75 m. Together with an unchanged volume and a rise inside the present extent, these rows cover the walk along the list in both directions.

The same table is the right place to check that reading is free of side effects. I collect the lakes' cells, level, area and both volumes, and each cell's lake_mask, new_flooded_grid and ov_depth, before and after two readings. The list lake_cells_taken is compared as well, since an entry added by a reading would probably hand sediment over for a cell that the lake has not taken. Every row first runs an update, even with 0 m3, so that new_flooded_grid has been through one before it is read.

One more case puts water on two cells at once: 0.1 m on cell 2 and 0.05 m on cell 3, which is 90 m3 and 45 m3. With 2000 m3 added, lake 1 holds 2225 m3 and reads about 101.324 m. The update then takes the 135 m3 and ends at about 101.374 m. I choose these amounts so that the added volume alone already reaches cell 3 and neither level reaches cell 4 at 101.5 m. The expectation then does not depend on the taken water pushing the lake into a further cell.

The last case leaves changes pending on both lakes at once. Lake 1 gains 100 m3 and lake 2 loses 90 m3, so lake 2 must read 102.25 m until its own volume changes and 102.15 m afterwards. This would catch a reading that mixed up the lake index or used the change of the other lake.

For the tolerance I use 1e-7 m on the readings. The header says that a level within 1e-7 m of a cell leaves that cell dry, and the rise table deliberately sits on that margin. A reading that agrees to this height is as exact as the flooding rule itself. The stored levels after an update keep the tighter 1e-9 m in the new cases.

All expected values come from the volume over the flooded cells, the same balance that expect_consistent applies, so I also call that after the last update of each new case. No check is relaxed: the lines that now read the level still run the same volume change and the same update. The opening comment of the file lists what is tested, so it has to name the level reading as well.

@@ -1,6 +1,7 @@
 // Channel lakes: the lake edge moving along the list of cells as the volume
 // changes, the water of newly flooded cells, the merge refusal, the
-// maximum-extent warning, hourly evaporation, the depth-map array and the
+// maximum-extent warning, the level read from a volume before the edge has
+// followed it, hourly evaporation, the depth-map array and the
 // sediment of the cells a lake takes, which the driver hands over. Every
 // extent is checked against the lake's volume over its flooded cells.
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
     const bool ok = chan_lake_extent(view_of_channel(*ms), acc);
     console = out.finish();
     return ok;
+  }
+  // A level within this height of a cell leaves the cell dry, so a level read
+  // from a volume is held to it.
+  static constexpr double level_tolerance = 1e-7;
+  // The level lake k stands at with the volume it holds, the edges not moved.
+  double level_now(int k) { return lake_level_of_volume(view_of_channel(*ms), k); }
+  // As add_and_extend, after checking the level read while the edges still
+  // stand where the last update left them.
+  bool add_read_and_extend(int k, double dv, double level) {
+    ms->lake_volume[k] += dv;
+    EXPECT_NEAR(level_now(k), level, level_tolerance) << "lake " << k << ", " << dv << " m3 added";
+    return extend();
+  }
+  // What an update of the extents writes: the lakes' extents and volumes, the
+  // cells' marks and overland depths. Taken after a first update.
+  std::vector<double> extent_state() const {
+    std::vector<double> state;
+    for (int k = 1; k <= 2; ++k) {
+      state.push_back(ms->lake_cells[k]);
+      state.push_back(ms->lake_elev[k]);
+      state.push_back(ms->lake_area[k]);
+      state.push_back(ms->lake_volume[k]);
+      state.push_back(ms->prevlake_volume[k]);
+    }
+    for (int c = 1; c <= 6; ++c) {
+      state.push_back(ms->lake_mask[c]);
+      state.push_back(ms->new_flooded_grid[c]);
+      state.push_back(ms->ov_depth[c]);
+    }
+    return state;
   }
   // Water standing over the flooded cells of lake k.
   double volume_over_cells(int k) const {
@@ -107,7 +138,9 @@
     SCOPED_TRACE(r.name);
     fresh();
     ms->ov_depth[2] = r.water_cell_2;
-    ASSERT_TRUE(add_and_extend(1, r.added)) << console;
+    // Before the update the level lacks the water the lake has yet to take.
+    const double level_before = r.elev - r.taken / (r.cells * 900.0);
+    ASSERT_TRUE(add_read_and_extend(1, r.added, level_before)) << console;
     EXPECT_EQ(ms->lake_cells[1], r.cells);
     EXPECT_NEAR(ms->lake_elev[1], r.elev, 1e-9);
     EXPECT_NEAR(ms->lake_volume[1], r.volume, 1e-9);
@@ -140,7 +173,7 @@
   expect_consistent(1);
 
   // Below cell 2 but above cell 1.
-  ASSERT_TRUE(add_and_extend(1, -337.5));
+  ASSERT_TRUE(add_read_and_extend(1, -337.5, 100.25));
   EXPECT_EQ(ms->lake_cells[1], 1);
   EXPECT_DOUBLE_EQ(ms->lake_elev[1], 100.25);
   EXPECT_EQ(ms->lake_mask[2], 0);
@@ -152,6 +185,7 @@
   ASSERT_TRUE(add_and_extend(1, 450.0));
   ms->ov_depth[1] = 0.7;  // a stale depth under the lake is cleared on release
   ms->lake_volume[1] = 0.0;
+  EXPECT_NEAR(level_now(1), 100.0, level_tolerance);
   ASSERT_TRUE(extend());
   EXPECT_EQ(ms->lake_cells[1], 0);
   EXPECT_EQ(ms->lake_area[1], 0.0);
@@ -222,7 +256,8 @@
       "Warning: Lake #2 has reached your specified maximum areal extent\n"
       "This likely means you should increase the maximum water surface elevation\n"
       "The last grid cell coordinates defined in your input file are: [2][2] \n";
-  ASSERT_TRUE(add_and_extend(2, 900.0));
+  // Reading the level first does not use up the warning.
+  ASSERT_TRUE(add_read_and_extend(2, 900.0, 103.25));
   EXPECT_NE(console.find(warning), std::string::npos) << console;
   EXPECT_EQ(ms->lake_cells[2], 1);
   EXPECT_DOUBLE_EQ(ms->lake_elev[2], 103.25);
@@ -235,6 +270,76 @@
   fresh();
   ASSERT_TRUE(add_and_extend(2, 900.0));
   EXPECT_NE(console.find(warning), std::string::npos) << console;
+}
+
+struct level_case {
+  const char* name;
+  double first;  // m3 added to lake 1 and followed by an update
+  double then;   // m3 added after it, read before the next update
+  int cells;     // flooded after that next update
+  double level;
+};
+
+TEST_F(ChannelLakes, LevelOfAVolumeIsThatOfTheNextUpdateAndChangesNothing) {
+  // The levels are (volume / 900 + the flooded cells' elevations) / cells.
+  const level_case cases[] = {
+      {"unchanged", 450.0, 0.0, 2, 100.625},
+      {"rises_within_its_cells", 450.0, 90.0, 2, 100.675},
+      {"reaches_one_more_cell", 450.0, 1800.0, 3, (2475.0 / 900.0 + 301.5) / 3.0},
+      {"reaches_three_more_cells", 0.0, 3825.0, 4, 101.875},
+      {"falls_below_two_cells", 3825.0, -3150.0, 2, 100.75},
+      {"falls_back_to_its_first_cell", 3825.0, -3825.0, 1, 100.25},
+  };
+  for (const level_case& r : cases) {
+    SCOPED_TRACE(r.name);
+    fresh();
+    ASSERT_TRUE(add_and_extend(1, r.first)) << console;
+    ms->lake_volume[1] += r.then;
+
+    const std::vector<double> state = extent_state();
+    const std::vector<std::pair<int, int>> taken = ms->lake_cells_taken;
+    for (int pass = 0; pass < 2; ++pass) EXPECT_NEAR(level_now(1), r.level, level_tolerance) << pass;
+    EXPECT_EQ(extent_state(), state);
+    EXPECT_EQ(ms->lake_cells_taken, taken);
+
+    ASSERT_TRUE(extend()) << console;
+    EXPECT_EQ(ms->lake_cells[1], r.cells);
+    EXPECT_NEAR(ms->lake_elev[1], r.level, 1e-9);
+    expect_consistent(1);
+  }
+}
+
+TEST_F(ChannelLakes, LevelOfAVolumeLeavesOutTheWaterOfCellsNotYetTaken) {
+  // 90 m3 stand on cell 2 and 45 m3 on cell 3. The 2000 m3 added reach both
+  // cells by themselves, and the water taken does not lift the lake to cell 4.
+  ms->ov_depth[2] = 0.1;
+  ms->ov_depth[3] = 0.05;
+  ASSERT_TRUE(add_read_and_extend(1, 2000.0, (2225.0 / 900.0 + 301.5) / 3.0)) << console;
+  EXPECT_EQ(ms->lake_cells[1], 3);
+  EXPECT_NEAR(acc[1], 135.0, 1e-9);
+  EXPECT_NEAR(ms->lake_volume[1], 2360.0, 1e-9);
+  EXPECT_NEAR(ms->lake_elev[1], (2360.0 / 900.0 + 301.5) / 3.0, 1e-9);
+  EXPECT_NE(console.find("Lake 1 is taking cell 2 with depth 0.100000\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("Lake 1 is taking cell 3 with depth 0.050000\n"), std::string::npos) << console;
+  expect_consistent(1);
+  // With the water in the lake the level read is the one it stands at.
+  EXPECT_NEAR(level_now(1), ms->lake_elev[1], level_tolerance);
+}
+
+TEST_F(ChannelLakes, LevelOfAVolumeFollowsEachLakesOwnChange) {
+  ms->lake_volume[1] += 100.0;
+  EXPECT_NEAR(level_now(1), 100.25 + 100.0 / 900.0, level_tolerance);
+  EXPECT_NEAR(level_now(2), 102.25, level_tolerance);
+  ms->lake_volume[2] -= 90.0;
+  EXPECT_NEAR(level_now(1), 100.25 + 100.0 / 900.0, level_tolerance);
+  EXPECT_NEAR(level_now(2), 102.15, level_tolerance);
+
+  // One update takes up both changes.
+  ASSERT_TRUE(extend()) << console;
+  EXPECT_NEAR(ms->lake_elev[1], 100.25 + 100.0 / 900.0, 1e-9);
+  EXPECT_NEAR(ms->lake_elev[2], 102.15, 1e-9);
+  expect_consistent(1);
+  expect_consistent(2);
 }
 
 TEST(ChannelLakeEvaporation, HourlyVolumeByHand) {
